The compressor benchmarks time only 512-frame blocks, although the stage takes its channel variation and recomputes its coefficients on every block. At that size the fixed cost per block is spread so thin that it disappears into the per-sample cost, while hosts running short buffers pay it many times more often. Please make this part of the hot path measurable: time the compressor at short block sizes too, and time the per-block settings work without any audio, for both manual and automatic release. The existing benchmarks must keep their names and settings so earlier results stay comparable.

The compressor stage has two kinds of cost. One grows with the number of samples: detector, gain and look-ahead delay. The other is paid once per block whatever its length: `setVariation` followed by `setParameters`, which recomputes every coefficient. `runCompressor` rightly does both inside the timed lambda, because that is how the driver runs the stage. The trouble is that it gives only their sum, and at only one block size.

That size comes from `BlockBench bench;`, whose defaults are 512 stereo frames at 48 kHz. A host at that setting makes 93.75 settings passes per second. With a 64-frame buffer it makes 750, and with 32 frames 1500. So the cases describe the setting where the fixed work matters least, and anyone optimising `setParameters` from these figures would see almost no effect.

To put numbers on it, suppose the fixed work took 640 ns per block; this is an assumed figure, not a measurement. At 512 frames it adds 1.25 ns to `per_frame`, which is easily lost among the per-sample work. At 64 frames it adds 10 ns, and at 32 frames 20 ns. Today only the first of these can be observed. With short-block cases, the difference between `rms/lookahead_off` and its 64-frame counterpart exposes the fixed share directly.

One tempting answer is to move the two setter calls out of the lambda, or to skip them while the settings are unchanged. That would make the benchmark faster without making the compressor faster, and the figure would no longer describe what a host block costs. I keep both calls where they are and make their cost visible instead. Any real saving belongs in the compressor, and these figures are what would justify it and confirm it.

The block length becomes a field of `CompressorCase` that defaults to `BlockBench::blockSize`. The existing rows do not mention it, so they keep their names, their 512 frames and their other settings. The new rows are RMS without look-ahead at 64 and 32 frames, automatic release at 64 frames, and the compressor switched off at 64 frames. The last one matters because the setters run even when `compOn` is false, so it shows what a bypassed compressor still costs in a short block.

Short blocks also magnify harness overhead, since the refill and the call into the lambda happen once per block as well. The difference between two block sizes is therefore an upper estimate of the settings cost rather than an exact one. That is why I also want a benchmark that contains only the two setter calls. `runSettings` prepares a `ChannelCompressor` and then repeats the calls with no audio at all. It has one row for the manual 200 ms release and one for the 600 ms setting, which lies above the 500.5 ms limit where the automatic release begins.

The inputs of that loop never change, so an optimiser that can see into the setters might hoist or drop the work. I pass `settings` through `benchmark::DoNotOptimize` before the calls and `compressor` after them, so each pass has to be computed and stored. `settings` must be a non-const local for this. The function reports `per_frame` and `realtime` as if one pass served a 512-frame block, which lets its `per_frame` be set beside that of the 512-frame cases. Its time is shown in nanoseconds, because a single pass is probably well below a microsecond.

Both functions need the same threshold, release and detector flags, so I build them in one `makeSettings` helper. Otherwise the settings benchmark could drift away from the stage benchmark it is meant to explain. The values stay as they are: -18 dB, 200 or 600 ms, and the three flags from the case. In `settingsCases` the look-ahead choice, `compOn` and the block size play no part, and the comment above the table says that only the release setting differs.

Settling needs no change, because its length is given in seconds: half a second is 47 blocks at 512 frames, 375 at 64 and 750 at 32, so the envelopes get practically the same amount of programme. As a check, listing the benchmarks should show the old names unchanged, four new block-size names and two under `settings/`. In a run, `gr_dB` should be above zero for the new short-block rows that have the compressor on, which confirms that they time a compressor at work.

@@ -13,8 +13,9 @@
     bool peakDetector;
     bool link;
     bool feedback;
-    int lookAheadChoice;           // 0 off, 1 5 ms, 2 10 ms, 3 20 ms
-    bool automaticRelease = false; // else a manual 200 ms release
+    int lookAheadChoice;                   // 0 off, 1 5 ms, 2 10 ms, 3 20 ms
+    bool automaticRelease = false;         // else a manual 200 ms release
+    int blockSize = BlockBench::blockSize; // frames per host block
 };
 
 // Feed-forward unless stated; threshold -18 dB against programme at -14 dBFS RMS, so the
@@ -31,13 +32,35 @@
     { "rms_auto_release/lookahead_off", true, false, false, false, 0, true },
     { "off/lookahead_off", false, false, false, false, 0 },
     { "off/lookahead_5ms", false, false, false, false, 1 },
+    // Short host blocks, where the settings made once per block weigh most on each frame.
+    { "rms/lookahead_off/block_64", true, false, false, false, 0, false, 64 },
+    { "rms/lookahead_off/block_32", true, false, false, false, 0, false, 32 },
+    { "rms_auto_release/lookahead_off/block_64", true, false, false, false, 0, true, 64 },
+    { "off/lookahead_off/block_64", false, false, false, false, 0, false, 64 },
 };
+
+// For runSettings(), which processes no audio: only the release setting differs.
+constexpr CompressorCase settingsCases[] {
+    { "settings/manual_release", true, false, false, false, 0 },
+    { "settings/auto_release", true, false, false, false, 0, true },
+};
+
+CompressorSettings makeSettings (const CompressorCase& c)
+{
+    CompressorSettings settings;
+    settings.thresholdDb = -18.0f;
+    settings.releaseMs = c.automaticRelease ? 600.0f : 200.0f;
+    settings.peakDetector = c.peakDetector;
+    settings.feedback = c.feedback;
+    settings.link = c.link;
+    return settings;
+}
 
 // The compressor stage as the driver runs it: variation and settings every block (which
 // recomputes the coefficients), then the look-ahead delay, key copy and compressor.
 void runCompressor (benchmark::State& state, const CompressorCase& c)
 {
-    BlockBench bench;
+    BlockBench bench (BlockBench::hostRate, c.blockSize);
     ChannelCompressor compressor;
     CompressorLookAhead lookAhead;
     compressor.prepare (bench.sampleRate());
@@ -45,12 +68,7 @@
     lookAhead.setLookAhead (c.lookAheadChoice, bench.sampleRate());
 
     const auto variation = makeChannelVariation (1);
-    CompressorSettings settings;
-    settings.thresholdDb = -18.0f;
-    settings.releaseMs = c.automaticRelease ? 600.0f : 200.0f;
-    settings.peakDetector = c.peakDetector;
-    settings.feedback = c.feedback;
-    settings.link = c.link;
+    const auto settings = makeSettings (c);
 
     auto processBlock = [&] (juce::AudioBuffer<float>& buffer, juce::dsp::AudioBlock<float>& block)
     {
@@ -65,6 +83,25 @@
     state.counters["gr_dB"] = compressor.grMeter;
 }
 
+// The settings pass of one block alone, without audio. Its `per_frame` spreads the pass over
+// the default block size, to set beside the cases of that size.
+void runSettings (benchmark::State& state, const CompressorCase& c)
+{
+    ChannelCompressor compressor;
+    compressor.prepare (BlockBench::hostRate);
+    const auto variation = makeChannelVariation (1);
+    auto settings = makeSettings (c);
+
+    for ([[maybe_unused]] auto iteration : state)
+    {
+        benchmark::DoNotOptimize (settings);
+        compressor.setVariation (variation.thresholdOffsetDb, variation.timeScale);
+        compressor.setParameters (settings);
+        benchmark::DoNotOptimize (compressor);
+    }
+    BlockBench::reportFrames (state, BlockBench::blockSize, BlockBench::hostRate);
+}
+
 [[maybe_unused]] const bool registered = []
 {
     for (const auto& c : cases)
@@ -72,6 +109,11 @@
                                       [&c] (benchmark::State& state) {
             runCompressor (state, c);
         })->Unit (benchmark::kMicrosecond);
+    for (const auto& c : settingsCases)
+        benchmark::RegisterBenchmark ((std::string ("Stage/Compressor/") + c.name).c_str(),
+                                      [&c] (benchmark::State& state) {
+            runSettings (state, c);
+        })->Unit (benchmark::kNanosecond);
     return true;
 }();
 } // namespace
